When the server refuses an energy restore after a rewarded ad, or a confirmed VIP purchase fails for some reason other than too little hard currency, the popup is already closed and the player is told nothing. The same happens when either request cannot be sent. The player has watched an ad or confirmed a purchase and is left with no result and no way to retry on the spot.

In these cases, bring the same popup back once it has finished hiding, with the VIP confirmation offering the same number of days. An energy popup that was already gone when the ad ended should stay closed. Successful requests and the not-enough-currency event should behave as they do today.

Two handlers hide their popup without waiting for the server's answer. After a rewarded ad, `WatchAd` calls `EnergyRestoreAds` and then `HidePopup`. On the VIP confirmation, the handler calls `HidePopup` and then `BuyVip`. By the time an answer arrives, the popup has normally been told to hide, so whatever the answer means has to show somewhere else.

That works when the answer is good. For the ad, the code "ok" raises `AdEnergy`. For VIP, "ok" reports the purchase and refreshes the attributes, and "notEnoughHardMoney" raises `NotEnoughHard`. Any other code falls through both handlers: the ad reply still reports `CastEnergyRestore` but does nothing the player can see, and the VIP reply does nothing at all.

There is a second silent path. `IPopupGameServer` promises that a request which cannot be sent returns false and never calls back. Both call sites ignore that return value, so an unsent request ends exactly like a refused one: the popup is gone and no callback will ever explain why. Handling only the refusal codes would leave this half of the problem in place.

Take a VIP confirmation for 7 days. Today the tap hides the popup and sends `VipBuy(7, ...)`. If the reply carries a code such as "error", it matches neither branch and the callback returns. With the new code, the same reply reaches a final `else`, which schedules the confirmation again with the id "VIP_BUY" and the value 7. The player sees the same question and can confirm it once more.

The ad case is similar. Today a reply of "error" only reaches the analytics call, because the code is not "ok". With the new code that reply still reports to analytics and still does not raise `AdEnergy`, but it also asks for the energy popup to return. If `EnergyRestoreAds` returns false, the popup's return is asked for right after the call, since no reply will do it.

One alternative is to keep both popups open until the answer, with their buttons disabled. I decide against it because it changes the successful path: the popup would linger over the screen for the length of a round trip, and an answer that never arrives would leave it stuck. Hiding at once and returning only on failure leaves the common case untouched.

Calling `ShowPopup` directly from the failure branch is not enough either. `HidePopup` clears `_popup` straight away while the instance is probably still playing its hide, so the service would consider itself closed and open a second instance over the first. When the ad reply comes synchronously, the opposite happens: `HidePopup` has not run yet, the service is still open, and the show would be dropped.

So the return has to wait for that particular instance. I copy the `_popup` weak reference before the hide clears it, and a small coroutine waits until `IsLiveInstance` is false for that copy. `WaitUntil` tests its predicate from the next frame on, so even a synchronous refusal cannot reopen anything inside the tap handler. The same helper serves both services, because only the action that shows the popup differs.

For VIP, the hide moves from the button handler into `BuyVip`, because `BuyVip` needs the reference from before the hide and its signature is declared in the header. The order stays the same: the popup is told to hide first and the request goes out second. A reply that comes synchronously therefore still runs after the hide, as it does now.

Lifetime needs care, because the ad reply currently captures nothing of the service and may safely arrive after the service is gone. I keep that property for its existing work: analytics and `AdEnergy` do not depend on the token. Only the part that brings the popup back checks `life`. The coroutine checks it again after its wait, since the service can disappear between the answer and the end of the hide animation.

The energy popup can already be gone when the ad ends. Its own countdown may have run out, or the player may have dismissed it. Bringing back a "no energy" popup then would be wrong, probably because the player has a point by that time. I record `IsOpen()` at the moment the ad ends, and a failed restore brings the popup back only if that was true. The VIP confirmation needs no such check, since the tap comes from the popup itself.

The player may open another confirmation before a late VIP refusal arrives. `ShowPopup` in the base service drops a show while one is open, so the newer confirmation wins and keeps its own arguments. A late refusal can also bring the confirmation up on a different screen from the one where it was confirmed. I accept that, because the alternative is to say nothing about a purchase the player asked for.

I start the wait with `StartCoroutine` and not with `StartFreeCoroutine`. The first kind is ended by `StopAllCoroutines`, and a popup from before such a stop should not appear afterwards. No id is needed: each failed request starts one wait, and if two waits for the same service finish together, the second show finds the popup open and is dropped.

Tests should use a scripted game server and step the engine until the old instance is gone. An "error" reply and an unsent request should each bring the energy popup back, and each should bring back a VIP confirmation whose confirm button sends the same 7 days again. "ok" and, for VIP, "notEnoughHardMoney" should leave the popup closed. It is also worth checking that an energy popup hidden before the ad ends stays hidden, and that a refusal after the service is destroyed shows nothing.

@@ -3,8 +3,10 @@
  * leaderboard result and a lack of storage space. SetPopup works from the fields that ReadArgs
  * filled, writing labels and hooking up buttons through the view and skipping parts that are not
  * alive. Button handlers send requests through IPopupGameServer, and the replies report to
- * analytics, refresh the character's attributes or raise an event. Late work that uses the
- * service, such as a countdown, an ad or a reply, holds a weak lifetime token and checks it first.
+ * analytics, refresh the character's attributes or raise an event. The energy popup after an ad
+ * and the VIP confirmation hide before their answer is known, and come back when the request
+ * fails. Late work that uses the service, such as a countdown, an ad or a reply, holds a weak
+ * lifetime token and checks it first.
  */
 #include "ui/popups/popup_notices.h"
 
@@ -40,6 +42,26 @@
 void Stop(std::shared_ptr<core::CoroutineTask>& task) {
   if (task) task->Stop();
   task = nullptr;
+}
+
+// The id of the VIP confirmation, needed both to recognise a request and to repeat one.
+constexpr const char* kVipBuyId = "VIP_BUY";
+
+// Everything is taken by value, since the frame outlives the call that started it. What show
+// captures of the service is valid only while life has not expired.
+pe::Routine WaitHiddenThenShow(std::weak_ptr<const void> life, pe::WeakRef<pu::Popup> closing,
+                               std::function<void()> show) {
+  // Named before the wait, because it owns what it captures.
+  auto over = [life, closing] { return life.expired() || !IsLiveInstance(closing); };
+  co_await pe::WaitUntil{over};
+  if (!life.expired()) show();
+}
+
+// Brings a popup back after its request failed. The closing instance finishes its hide first, so
+// the two never overlap; a stop of all coroutines cancels the return.
+void ShowAgainAfterHide(std::weak_ptr<const void> life, pe::WeakRef<pu::Popup> closing, std::function<void()> show) {
+  core::CoroutineController::StartCoroutine(
+      WaitHiddenThenShow(std::move(life), std::move(closing), std::move(show)));
 }
 }  // namespace
 
@@ -88,13 +110,22 @@
   common->ShowRewardedAd([life = Lifetime(), this] {
     if (life.expired()) return;
     if (auto* a = Analytics()) a->CastAdShown("rewarded", "");
-    // The reply captures nothing of the service, so it may arrive after the service is gone; the
-    // popup hides below without waiting for it.
-    IPopupGameServer::Current().EnergyRestoreAds([](const std::string& code) {
+    // The ad has been watched by now, so a failed restore offers the popup again. One that was
+    // already gone when the ad ended stays closed. The reference is copied here because the hide
+    // below clears the field.
+    auto again = [life, this, wasOpen = IsOpen(), closing = _popup] {
+      if (wasOpen && !life.expired()) ShowAgainAfterHide(life, closing, [this] { ShowPopup(PopupArgs{}); });
+    };
+    // The reply may arrive after the service is gone: only again uses the service, and it checks
+    // the token itself. The popup hides below without waiting for the reply.
+    const bool sent = IPopupGameServer::Current().EnergyRestoreAds([again](const std::string& code) {
       if (auto* a = Analytics()) a->CastEnergyRestore("restoreAd", 1, 0, 0);
       // The menu lets a race start on this; a refused restore must not.
       if (code == "ok") core::EventController::Invoke(core::EventMessage::AdEnergy);
+      else again();
     });
+    // An unsent request brings no callback.
+    if (!sent) again();
     HidePopup();
   });
 }
@@ -168,17 +199,15 @@
       HidePopup();
       if (_shopService) _shopService->ExchangeCurrency(value);
     });
-  } else if (_id == "VIP_BUY") {
+  } else if (_id == kVipBuyId) {
     // GetCase turns the number into the suffix of a DAY_CASE_ key, so the word for days agrees
     // with the count. The warning takes the number as {0} and the word as {1}.
     const std::string days =
         LocalizationController::GetString("DAY_CASE_" + std::to_string(ui::menus::UiLeaderboardTopBehaviour::GetCase(value)));
     texts(LocalizationController::GetString("PREMIUM_TITLE"),
           FormatIndexed(LocalizationController::GetString("PREMIUM_WARNING"), {std::to_string(value), days}));
-    onConfirm([this, value] {
-      HidePopup();
-      BuyVip(value);
-    });
+    // BuyVip hides the popup itself, as it must remember which instance is closing.
+    onConfirm([this, value] { BuyVip(value); });
   } else if (_id == "installInProgress" || _id == "upgradeInProgress" || _id == "NOT_ENOUGH_HARD") {
     if (_id == "installInProgress")
       texts(LocalizationController::GetString("WARNING"), LocalizationController::GetString("INSTALL_IN_PROGRESS"));
@@ -198,19 +227,33 @@
   }
 }
 
-// Runs after the popup has been told to hide, so the answer shows elsewhere: success refreshes the
-// attributes, too little hard currency raises an event. The reported cost is days times the price,
-// for example 7 days at 50 give 350.
+// Hides the popup before it sends the request, so the answer shows elsewhere: success refreshes the
+// attributes, too little hard currency raises an event. Any other answer, or a request that cannot
+// be sent, brings the confirmation back for the same number of days, so the player can retry. The
+// reported cost is days times the price, for example 7 days at 50 give 350.
 void PopupConfirmActionService::BuyVip(int days) {
-  IPopupGameServer::Current().VipBuy(days, [life = Lifetime(), this, days](const std::string& code, std::int32_t) {
+  // Made before the hide, which clears the reference to the closing instance. If another
+  // confirmation is open by the time this one would return, the show is dropped.
+  auto again = [life = Lifetime(), this, days, closing = _popup] {
     if (life.expired()) return;
-    if (code == "ok") {
-      if (auto* a = Analytics()) a->CastShopBuy("vip", days, "", days * IPopupGameServer::Current().VipPrice(), 0);
-      if (_characterService) _characterService->GetAllUserAttrs(false);
-    } else if (code == "notEnoughHardMoney") {
-      core::EventController::Invoke(core::EventMessage::NotEnoughHard);
-    }
-  });
+    ShowAgainAfterHide(life, closing, [this, days] { ShowPopup(PopupArgs{std::string(kVipBuyId), days}); });
+  };
+  HidePopup();
+  const bool sent = IPopupGameServer::Current().VipBuy(
+      days, [life = Lifetime(), this, days, again](const std::string& code, std::int32_t) {
+        if (life.expired()) return;
+        if (code == "ok") {
+          if (auto* a = Analytics())
+            a->CastShopBuy("vip", days, "", days * IPopupGameServer::Current().VipPrice(), 0);
+          if (_characterService) _characterService->GetAllUserAttrs(false);
+        } else if (code == "notEnoughHardMoney") {
+          core::EventController::Invoke(core::EventMessage::NotEnoughHard);
+        } else {
+          again();
+        }
+      });
+  // An unsent request brings no callback.
+  if (!sent) again();
 }
 
 // VIP.
